The tests for the resize dialog's Reset leave gaps. They do not check that Maintain Aspect and Resample Pixels return to the picture's starting state, that the chosen unit and filter survive, or that OK commits nothing afterwards. Cover these, so a broken Reset is noticed.

`reset()` has a mixed contract. It takes the size and resolution back from the picture, ticks Maintain Aspect, and sets Resample Pixels only for 24 bits, but it leaves the unit, the filter and Maintain Pixel Size alone. The check just before the `WhatOkAsksFor` test pins that Maintain Pixel Size stays unticked. The loop over OK's cases ends once the result has been compared, so it never asks what OK would do after a Reset. A Reset that forgot a tick or fell back to the default filter would probably go unnoticed.

I want a separate test for the kept and restored state, because it has to start from values that differ from the defaults. The default unit is inches and the default filter is 4, so a model left on those cannot show whether Reset keeps the choice or overwrites it. I therefore choose millimeters and filter 2, and untick both Maintain Aspect and Resample Pixels. Entering 25.4 mm on the 600 x 300 picture at 300 dpi gives a width of 300 pixels, and the height stays at 300 because the aspect is off. After Reset, the width box must read 50.8 again, with both ticks on and the unit and filter unchanged.

The consequence for OK belongs in the existing loop, since each case there already brings its own depth and entries. For an 8-bit case with a width of 300, the present lines stop after checking that the height is 150. With the new lines, the same model is reset, Resample Pixels must be off because `c.bits` is not 24, and `commits()` must be false. A 24-bit case must have the tick on and also commit nothing. This needs no new columns in the table.

The second result needs its own `ASSERT_TRUE`, because `result()` returns an optional and reading an empty one would be undefined. `r` is a separate value, so resetting the model cannot disturb the checks already made on it. Nothing in the model has to change, as these expectations follow from its documented behaviour.

@@ -223,6 +223,23 @@
   EXPECT_EQ(model.pixelHeight(), 300);
   EXPECT_TRUE(model.maintainResolutionAspect());
   EXPECT_FALSE(model.maintainPixelSize());
+}
+
+// Reset ticks Maintain Aspect and, for this 24-bit picture, Resample Pixels again. The unit and
+// filter stay as chosen; both differ from the defaults here, so falling back to those would show.
+TEST(ResampleModel, ResetRestoresTheTicksAndKeepsUnitAndFilter) {
+  ResampleModel model(kPhoto);
+  model.setUnit(SizeUnit::kMillimeters);
+  model.setFilter(2);
+  model.setMaintainAspect(false);
+  model.setResamplePixels(false);
+  EXPECT_TRUE(model.setWidth(25.4));  // 300 x 300 pixels
+  model.reset();
+  EXPECT_DOUBLE_EQ(model.width(), 50.8);
+  EXPECT_TRUE(model.maintainAspect());
+  EXPECT_TRUE(model.resamplePixels());
+  EXPECT_EQ(model.unit(), SizeUnit::kMillimeters);
+  EXPECT_EQ(model.filter(), 2u);
 }
 
 // Settings {0, 6} mean pixels and filter 6, which OK must pass through in every case.
@@ -269,6 +286,12 @@
       // The aspect is kept, so 300 gives 150 and 1200 gives 600.
       EXPECT_EQ(r->height, c.width / 2) << c.name;
     }
+    // Reset takes back whatever was entered, so OK then has nothing to commit.
+    model.reset();
+    EXPECT_EQ(model.resamplePixels(), c.bits == 24) << c.name;
+    const auto afterReset = model.result();
+    ASSERT_TRUE(afterReset) << c.name;
+    EXPECT_FALSE(afterReset->commits()) << c.name;
   }
   EXPECT_FALSE(ResampleModel(kPhoto).setResamplePixels(true));  // already 24 bits
 }
